The tests for combo boxes and list boxes only add items. No item is ever taken out, so nothing pins down that the selection stays with its item or ends when that item goes. The open list of a combo box is also untested where it is hardest to get right: when the form has no room below the box, and when there are more items than it can show. Please cover these cases for the selected index and text, the painted highlight, the list's place, and scrolling and picking in a long list. Existing checks must stay as they are.

The places that fill a list in these tests all do the same thing. They add a handful of items, perhaps select one, and then paint, click, press keys or free something. The ten-item list box, the five-item list box and the combo box whose handlers free things are all filled once, and in those lines nothing is removed afterwards. That leaves a good part of what TListControl promises without a check.

The promise I care about most is the one on DeleteItem: the selection follows, and there is none when the selected item goes. The control stores the selection as a number, so this is easy to break without noticing. If the index were left alone after a deletion, the control would still hold a valid number and would still paint a highlight, but on the wrong item. A user who removed one entry would then act on another.

One example shows the difference. With five items, "item 0" to "item 4", and index 3 selected, deleting index 1 leaves "item 0", "item 2", "item 3" and "item 4". The right answer is index 2 with Selected() returning "item 3". An index left at 3 would give "item 4". The present lines never get into that state, because the ten-item list is only clicked and scrolled, and the click at one and a half rows gives "item 1" whatever DeleteItem does.

I want the text checked as well as the index. The index alone proves that the arithmetic is right, while the text proves that the index still means the same item. The table therefore holds the selected index, the deleted index and the expected index, and the expected text is derived from the index selected before the deletion. A deletion above the selection, one below it, the selected item itself, the selected last item and no selection at all make five rows.

The selected last item gets its own row because a clamp could hide a mistake there. If the code merely kept the index within range after a deletion, index 4 of five items would become 3, and the neighbour would be selected without anybody choosing it. The row expects -1. The row in the middle, index 2 deleted while selected, catches the other variant, where the index stays at 2 and the following item slips under it.

Both TComboBox and TListBox derive from TListControl, and DeleteItem is declared there once. I still run the table over both, since the list box overrides ItemsChanged and so does something of its own when items change. The loop goes over TListControl pointers, and the trace names the class, so a failure says which control it came from. Clearing at the start of each row also checks that an emptied list has a count of 0 and an index of -1.

SetItemIndex is documented as kept within -1 and Count - 1, so I check both ends at the close of each row. By then there are four items, so 100 must become 3 and -7 must become -1. It costs a few lines and uses a list that has just shrunk, which is the situation in which a stale count would show.

The highlight is a separate matter from the stored index, so the list box is also painted after a deletion. Index 3 is selected and index 1 deleted, and the accent colour must then fill the row at index 2 and be absent from the row at index 3. Row heights can be fractional, because ItemHeight is the font's line height plus 6. For the empty row I therefore measure one pixel inside its edges, so that a blended or rounded boundary pixel of the row above cannot count.

The second gap is the place of the open list. TComboListPopup is meant to lie under the combo box, or over it where there is no room below. The combo box in the handler test stands at 10 to 42 in a form that is 300 high, so there is plenty of room beneath it. A box at 250 to 282 has only 18 pixels left. Three rows of more than 6 pixels each and a frame of 2 need more than 20, so that list cannot fit below, whatever the font is.

If the row height were 20, the list would be 62 high and would run from 188 to 250. The middle of its last row would be at 239, and ItemAt must answer 2 there. A list wrongly opened below would start at 282 and run off the form. I compare the bottom edge with 250 and the height with a small tolerance, since both can come from a subtraction of fractional values. A point on the box itself must answer -1, and a press and release on the last row must pick index 2 and close the list.

The third gap is a list with more items than it shows. Forty items of more than 6 pixels each, even at a modest font size, are taller than the form, so the popup has to hold some back. I do not want to write down how many rows it shows, because that number is probably a choice of the popup that may change. Instead I take the first and last row's middles from ListRect and ask ItemAt what lies there.

From the first item, 39 single steps of MoveHover must light index 39, and that item must then be in the last row. The same number of steps back must light index 0 and show it in the first row. A hover that moves without scrolling would pass the first half of the first pair and fail the second. After that, one wheel notch down must put a later item in the first row, and a press and release there must select exactly the item that ItemAt names. I leave the distance of a notch open for the popup.

The new cases need lists of 3, 5 and 40 items, and the same "item " plus number loop already stands twice in these tests. Writing it out again each time would bury the interesting lines, so the fixture gets AddItems, taking any TListControl and a count. The two existing loops use it with 10 and 5, which gives the same texts as before, so the checks on "item 1" and on the row numbers mean what they meant. The combo box with ten spelled-out names uses it too, because only the number of its items matters for the handlers.

I considered extending the existing click and arrow tests instead. They already run through several controls in sequence, and a deletion in the middle would shift the indices that later checks rely on. Separate tests keep every failure close to its cause. All expectations come from what the controls promise in their interface, so I expect them to hold with the program as it is. The one to watch on a first run is the exact bottom edge of the list above the box, which I infer from the lack of a gap below it.

@@ -81,6 +81,13 @@
         // The match is exact over all 32 bits, so pixels blended at an edge or under text are not
         // counted. That is why several callers ask for a minimum and not for the full area.
         return Count(ARect, [&](std::uint32_t p) { return p == AColour; });
+    }
+
+    // Adds "item 0", "item 1" and so on, to a combo box or a list box.
+    void AddItems(TListControl& AList, int ACount)
+    {
+        for (int i = 0; i < ACount; ++i)
+            AList.AddItem("item " + std::to_string(i));
     }
 
     // Declared before the form on purpose: members are built in this order, so DISPLAY is already
@@ -300,8 +307,7 @@
     // The row height is known only once the list exists, so it is made with a provisional height
     // and then sized for exactly three rows between the two frame lines.
     list->SetHeight(2 + 3 * row);
-    for (int i = 0; i < 10; ++i)
-        list->AddItem("item " + std::to_string(i));
+    AddItems(*list, 10);
     EXPECT_EQ(list->VisibleRows(), 3);
     Click(*list, 20, 1 + row * 1.5f);
     EXPECT_EQ(list->Selected(), "item 1");
@@ -316,6 +322,51 @@
     list->SetTopIndex(100);
     // A top index past the end is held at the last one that still fills the list: 10 - 3 = 7.
     EXPECT_EQ(list->TopIndex(), 10 - list->VisibleRows());
+}
+
+TEST_F(StdCtrlsTest, TheSelectionStaysWithItsItemWhenItemsAreDeleted)
+{
+    struct TRow {
+        const char* Name;
+        int Selected, Deleted, Expected;
+    };
+    const std::vector<TRow> rows = {
+        {"an item above the selected one goes", 3, 1, 2},
+        {"an item below the selected one goes", 1, 3, 1},
+        {"the selected one goes", 2, 2, -1},
+        {"the selected one goes, the last", 4, 4, -1},
+        {"none is selected", -1, 0, -1},
+    };
+    auto* combo = Make<TComboBox>(FForm.get(), TRectF(10, 10, 190, 42));
+    auto* box = Make<TListBox>(FForm.get(), TRectF(210, 10, 390, 200));
+    for (TListControl* list : std::vector<TListControl*>{combo, box})
+        for (const TRow& row : rows) {
+            SCOPED_TRACE(std::string(list->ClassName()) + ": " + row.Name);
+            list->ClearItems();
+            EXPECT_EQ(list->Count(), 0);
+            EXPECT_EQ(list->ItemIndex(), -1);
+            AddItems(*list, 5);
+            list->SetItemIndex(row.Selected);
+            list->DeleteItem(row.Deleted);
+            EXPECT_EQ(list->Count(), 4);
+            EXPECT_EQ(list->ItemIndex(), row.Expected);
+            // The text shows that the index still means the item selected before.
+            EXPECT_EQ(list->Selected(), row.Expected < 0 ? "" : "item " + std::to_string(row.Selected));
+            // An index past either end is held there.
+            list->SetItemIndex(100);
+            EXPECT_EQ(list->ItemIndex(), 3);
+            list->SetItemIndex(-7);
+            EXPECT_EQ(list->ItemIndex(), -1);
+        }
+    // The highlight moves up with the item, from row 3 to row 2.
+    box->ClearItems();
+    AddItems(*box, 5);
+    box->SetItemIndex(3);
+    box->DeleteItem(1);
+    const float height = box->ItemHeight();
+    EXPECT_GT(Colour(TRectF(211, 11 + 2 * height, 389, 11 + 3 * height), StdColors::Accent), 100);
+    // One pixel inside row 3, as the edge between two rows may fall within a pixel.
+    EXPECT_EQ(Colour(TRectF(211, 12 + 3 * height, 389, 10 + 4 * height), StdColors::Accent), 0);
 }
 
 TEST_F(StdCtrlsTest, AMemoScrollsTextLongerThanItsBox)
@@ -451,8 +502,7 @@
 
     auto* list = Make<TListBox>(FForm.get(), TRectF(210, 10, 390, 20));
     list->SetHeight(2 + 2 * list->ItemHeight());
-    for (int i = 0; i < 5; ++i)
-        list->AddItem("item " + std::to_string(i));
+    AddItems(*list, 5);
     list->SetFocus();
     // Nothing is selected at first, so the first Down picks item 0 and the fourth reaches item 3.
     // With two rows visible, the top must then be 2; three times Up leads back to item 0 and a top
@@ -465,6 +515,62 @@
     press(vkUp);
     press(vkUp);
     EXPECT_EQ(list->TopIndex(), 0);
+}
+
+TEST_F(StdCtrlsTest, AnOpenListWithoutRoomBelowLiesAboveItsComboBox)
+{
+    // Only 18 pixels are left below the box, too few for three rows and the frame.
+    auto* combo = Make<TComboBox>(FForm.get(), TRectF(10, 250, 190, 282));
+    AddItems(*combo, 3);
+    combo->DropDown();
+    ASSERT_TRUE(combo->DroppedDown());
+    TComboListPopup* popup = combo->Popup();
+    const float row = combo->ItemHeight();
+    const TRectF list = popup->ListRect();
+    EXPECT_NEAR(list.Bottom, 250, 0.01);
+    EXPECT_NEAR(list.Height(), 2 + 3 * row, 0.01);
+    EXPECT_GT(Dark(TRectF(10, list.Top + 1, 190, list.Top + 1 + row)), 0) << "the first item's text";
+    EXPECT_EQ(popup->ItemAt(TPointF(60, 266)), -1) << "the box is no part of the list";
+    const TPointF last(60, list.Bottom - 1 - 0.5f * row);
+    EXPECT_EQ(popup->ItemAt(last), 2);
+    popup->MouseDown(TMouseButton::Left, {TShiftStateItem::Left}, last.X, last.Y);
+    popup->MouseUp(TMouseButton::Left, {}, last.X, last.Y);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->ItemIndex(), 2);
+}
+
+TEST_F(StdCtrlsTest, AnOpenListScrollsToTheItemsItHasNoRoomFor)
+{
+    auto* combo = Make<TComboBox>(FForm.get(), TRectF(10, 10, 190, 42));
+    AddItems(*combo, 40);
+    combo->SetItemIndex(0);
+    combo->DropDown();
+    ASSERT_TRUE(combo->DroppedDown());
+    TComboListPopup* popup = combo->Popup();
+    // The middles of the first and the last row shown, however many rows the list has.
+    const TRectF list = popup->ListRect();
+    const TPointF first(60, list.Top + 1 + 0.5f * combo->ItemHeight());
+    const TPointF last(60, list.Bottom - 1 - 0.5f * combo->ItemHeight());
+    EXPECT_EQ(popup->ItemAt(first), 0);
+    EXPECT_LT(popup->ItemAt(last), 39);
+    // The lit item takes the view along, down to the end and back.
+    for (int i = 0; i < 39; ++i)
+        popup->MoveHover(1);
+    EXPECT_EQ(popup->Hover(), 39);
+    EXPECT_EQ(popup->ItemAt(last), 39);
+    for (int i = 0; i < 39; ++i)
+        popup->MoveHover(-1);
+    EXPECT_EQ(popup->Hover(), 0);
+    EXPECT_EQ(popup->ItemAt(first), 0);
+    // After a wheel turn a click picks the item now under the pointer.
+    bool handled = false;
+    popup->MouseWheel({}, -120, handled);
+    const int shown = popup->ItemAt(first);
+    EXPECT_GT(shown, 0);
+    popup->MouseDown(TMouseButton::Left, {TShiftStateItem::Left}, first.X, first.Y);
+    popup->MouseUp(TMouseButton::Left, {}, first.X, first.Y);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->ItemIndex(), shown);
 }
 
 // The open list's handlers may free the list or its combo box (the list with it): a wheel turn
@@ -511,8 +617,7 @@
             // Each run frees its combo box, by the handler or at the end of the loop, so every
             // case starts with a new one.
             auto* combo = Make<TComboBox>(FForm.get(), TRectF(10, 10, 190, 42));
-            for (const char* item : {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"})
-                combo->AddItem(item);
+            AddItems(*combo, 10);
             combo->DropDown();
             TComboListPopup* popup = combo->Popup();
             ASSERT_NE(popup, nullptr);
